Some slip tests change state that belongs to the whole test process, and put it back only when the command returns normally. If the command throws while the working folder is switched, while TMPDIR names a missing folder or while standard output is captured, the tests that run afterwards inherit that state. In the test with two programs at once, an exception from the tool caller inside a thread ends the test program. A failure in these places should be reported for its own test and leave the rest of the run unaffected. What the tests check today stays the same.

Four tests here share one weakness: they assume that the call under test returns. The bare list name test switches the process's working folder, the failure messages test overwrites TMPDIR, the progress lines test captures standard output, and the test with two programs calls the command-line tool from two threads. In the first three, the restoring statement simply follows the call. In the fourth, nothing stands between an exception and the end of the thread.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. That is the behaviour I want, but it only helps if the process is still in a usable state. A restoring statement placed after the call is skipped when the stack unwinds, so the state leaks into whatever runs next.

The working folder case is the easiest to follow. Today the test stores `before`, switches to `folder.path()`, writes two workbooks, calls `run` and only then calls `fs::current_path(before)`. If `run` throws, the process stays in a temporary folder, and `TempFolder` removes that folder with everything in it when the fixture is destroyed. The process is then left in a folder that no longer exists, and the next call of `fs::current_path()` without an argument throws on Linux, in a test that has nothing to do with the fault.

TMPDIR is worse, because the failure messages test sets it on purpose to `yok-tmp`, a folder that is never created. If `rejection` throws there, the line that checks `previous` is never reached. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, which throws when the named folder is missing. Every later test in the process that makes a temporary folder would therefore fail in its constructor, and the one real failure would be buried among them.

With captured output, the failure hides itself. Between `CaptureStdout` and `GetCapturedStdout`, everything printed to standard output goes into GoogleTest's capture file. If `run` throws in between, the capture stays open, so the failure report of this test and the progress of the following ones go into that file instead of the terminal. A later `CaptureStdout` in the same process would even abort, since GoogleTest allows one standard output capture at a time.

The threads are a different mechanism with the same effect. An exception that leaves the function of a `std::jthread` calls `std::terminate`, and GoogleTest has no chance to catch it. `invoke_tool` can throw, because it passes the last line of the tool's output to `lib::Json::parse`. Suppose the tool dies before it prints anything. The text to parse is then empty, `parse` throws a parse error, and under the present lines the whole test program ends without a result for the remaining tests.

For the first three cases I want the restoring to happen in a destructor, since a destructor runs on a normal return and on unwinding alike. The working folder already has such a class, `test_support::WorkingFolder`, so the bare list name test can use it. For the environment variable and the capture I add two small classes in this file, `ScopedVariable` and `CapturedOutput`. Wrapping each call in a catch block that restores and rethrows would also work, but it would repeat the restoring code on both paths.

`ScopedVariable` has to keep the distinction that the present code makes between a variable that was set and one that was not. It stores the former value in a `std::optional<std::string>`, copied before `setenv` can invalidate the pointer from `getenv`. Take TMPDIR unset before the test and a `rejection` that throws: under the present lines the variable still names `yok-tmp` afterwards, under the new lines the destructor unsets it. If it was `/var/tmp`, it is `/var/tmp` again. I also check that the `setenv` in the constructor succeeds, because otherwise the test would be checking the wrong situation.

`CapturedOutput` needs two ways to end. On the normal path the test calls `finish`, gets the text and compares it exactly as before. On the other path the destructor ends the capture and prints what had been caught, because the progress lines show how far the command came before it threw. The `open_` flag makes sure that the capture is taken back once, as a second `GetCapturedStdout` without an open capture would be an error of its own.

I keep the scopes narrow. TMPDIR is restored before the message is compared, and the working folder is back before the reply is checked, just as today. This is why `no_temporary` and `reply` are declared outside an inner block and assigned within it. The workbooks of the bare list name test must still be written inside that block, since their names are relative. The expected texts and paths are not touched.

In the thread I catch `std::exception` around the tool call and report it with `ADD_FAILURE`, giving the round and the exception's text. GoogleTest supports assertions from several threads on POSIX systems, and `invoke_tool` already relies on that with its own `EXPECT_TRUE`. With the empty output from above, the new lines record a failure that carries the parse error's text, and the thread ends normally. The reply keeps its default, which is `resolved == false`, so the loop over `runs` that follows should reject it as well; I still have to check that it looks at `resolved` before it reads the paths.

The existing tests exercise the normal path of every one of these changes, so they should pin that the captured text, the TMPDIR message and the relative paths are unchanged. The exceptional path can be checked by hand, with a temporary `throw` after each call under test, looking at whether the next test still runs and prints. I do not add a test that fails on purpose, because these guards only matter when the program under test is already broken.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <latch>
 #include <map>
@@ -35,6 +36,45 @@
 using testing::FixtureRows;
 using testing::TempFolder;
 using testing::write_workbook;
+
+// An environment variable set for one scope, and put back as it was after it, also when an
+// exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1); else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Standard output captured until finish(). When an exception ends the scope first, the capture ends
+// with it and the text is printed after all, so the failure and the later tests stay visible.
+class CapturedOutput {
+public:
+    CapturedOutput() { ::testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        if (open_) std::fputs(finish().c_str(), stdout);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Every test runs on 14 March 2025 at 14:30:05, whatever the machine's clock says.
 class SlipCommand : public ::testing::Test {
@@ -217,9 +257,9 @@
     ASSERT_TRUE(run(list, products, history).resolved);
 
     // The second run has history keys: the two filter lines appear between the counts.
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     const lib::Reply second = run(list, products, history);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = output.finish();
     ASSERT_TRUE(second.resolved) << second.value.dump();
     EXPECT_EQ(printed, "Kargo listesi okunuyor: " + list + "\n" +
                            "  4 siparis (tum)\n"
@@ -345,11 +385,11 @@
 
     // A temporary folder that the environment names but that is missing: a message, no exception.
     {
-        const char* saved = std::getenv("TMPDIR");
-        const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-        ::setenv("TMPDIR", (folder.path() / "yok-tmp").c_str(), 1);
-        const std::string no_temporary = rejection(list, products, history);
-        if (previous) ::setenv("TMPDIR", previous->c_str(), 1); else ::unsetenv("TMPDIR");
+        std::string no_temporary;
+        {
+            const ScopedVariable temporary_folder("TMPDIR", folder / "yok-tmp");
+            no_temporary = rejection(list, products, history);
+        }
         EXPECT_EQ(no_temporary, "Calisma kitabi olusturulamadi.\nKargo dosyasi: " + list + "\nUrun bilgileri: " +
                                     products +
                                     "\nDetay: cannot create the workbook: the temporary folder cannot be used: " +
@@ -502,9 +542,15 @@
             for (std::size_t i = 0; i < runs.size(); ++i)
                 threads[i] = std::jthread([&, i] {
                     start.arrive_and_wait();
-                    runs[i].reply = varduna::test::invoke_tool("uretim_fisi_olustur", {{"kargoDosya", runs[i].list},
-                                                                              {"urunDosya", products},
-                                                                              {"gecmisDizin", shared / "gecmis"}});
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        runs[i].reply = varduna::test::invoke_tool("uretim_fisi_olustur",
+                                                                   {{"kargoDosya", runs[i].list},
+                                                                    {"urunDosya", products},
+                                                                    {"gecmisDizin", shared / "gecmis"}});
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "round " << round << ": " << e.what();
+                    }
                 });
         }
         for (const Run& r : runs) {
@@ -525,12 +571,13 @@
 }
 
 TEST_F(SlipCommand, BareListNameWritesIntoTheWorkingFolderAndTheDefaultHistory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
-    write_workbook("kargo.xlsx", list_rows);
-    write_workbook("urun_bilgileri.xlsx", product_rows);
-    const lib::Reply reply = run("kargo.xlsx", "urun_bilgileri.xlsx", std::nullopt);
-    fs::current_path(before);
+    lib::Reply reply;
+    {
+        const test_support::WorkingFolder working(folder.path());
+        write_workbook("kargo.xlsx", list_rows);
+        write_workbook("urun_bilgileri.xlsx", product_rows);
+        reply = run("kargo.xlsx", "urun_bilgileri.xlsx", std::nullopt);
+    }
     ASSERT_TRUE(reply.resolved) << reply.value.dump();
     EXPECT_EQ(reply.value["cikan_dosya"], "uretim_20250314.xlsx");
     EXPECT_EQ(reply.value["gecmis_dosya"], std::string(default_history_folder) + "/uretim_20250314.xlsx");
